The flip event source tests check which rates are refused, but they say little about the rates that are accepted. No check notices a source that announces moments faster than it was asked to. No slow rate and not the maximum rate is ever started, and the refused values leave a gap between the maximum and 10000.5. The tests should catch a source that runs ahead of its rate, cover accepted rates from very slow up to the maximum, pin the upper limit exactly, and show that a slow source stops promptly. Shutter timing depends on all of this.

The header promises three things about the rate: IsValidRate accepts anything above 0 and at most kMaxEyeImagesPerSecond, the moments are paced against absolute deadlines, and the destructor stops without waiting for the next moment. The tests cover the refusing half of the first promise and very little of the other two. I want checks on all three that stay safe on a loaded machine.

The most important gap is the pace. In the right-then-left test, the only check on the count is EXPECT_GE(source->Moments() + 1, 2 * cycle), which is a lower bound. A source that ignored its rate and announced moments as fast as it could would still satisfy the waits and would only push the count higher. The rate of 500 handed to StartFlipEventSource therefore has no effect on whether this check passes.

I add an upper bound in the same loop. I take a steady_clock reading before the source is started, and after the lower bound I read the count and compare it with the elapsed seconds multiplied by Rate(), plus 2. One moment of that slack is for the first one, which may be due as soon as the source starts. The other is for rounding in the clock arithmetic. The count is copied into a local before the clock is read, so a thread that is suspended between the two readings only makes the limit more generous.

Take cycle 25 as an example. If 0.1 s have passed since the start, the limit is 0.1 * 500 + 2, which is 52, and a correct source has announced about 50 moments. A source that rushes through 50 moments in 10 ms has a limit of 7 and fails. Under the present check the same rushed count of 50 passes, because 51 is at least 50.

I deliberately do not check that the source is fast enough in real time. The header says that a stall longer than one period makes the pacing start afresh, so on a busy machine a correct source can fall behind by any amount. A lower limit against the clock would fail now and then for no fault of the source. The upper limit has no such weakness, because delays only raise it, and a restart after a stall never adds a burst.

The next gap is accepted rates. ReportsItsRate, just above the refused rates, starts the source with the default and compares Rate() with kDefaultEyeImagesPerSecond, so a source that always reported 120 would pass it. I add a parameterised suite, ValidRate, which mirrors InvalidRate. It checks that IsValidRate says yes, that StartFlipEventSource returns a source, and that Rate() returns the value passed in. The values are 0.01, 60, the default and kMaxEyeImagesPerSecond. I do not wait for moments at the maximum rate, because there an event stays set for only about 100 microseconds, and a test built on that would measure the scheduler more than the source.

The refused values have a matching hole at the top. The largest finite one is 10000.5, so a limit wrongly placed at 10000.2 would go unnoticed. I add std::nextafter of kMaxEyeImagesPerSecond towards infinity, which is the very next double above 10000. Today IsRefused never tries that value. With it refused and 10000 itself accepted by ValidRate, the limit is fixed to a single double. I also add negative infinity, since only the positive one is in the list. Both go at the end, so the existing parameters keep their index.

Stopping is the last promise. At a fast rate a destructor that slept until the next deadline would return within milliseconds and nobody would notice. At 0.01 eye images a second the period is 100 s, so the mistake becomes obvious. The new case starts such a source, destroys it and requires that this takes less than the hang guard of 10000 ms. That limit is far above any plausible delay in joining a thread and still a tenth of the period. Afterwards it checks that both events are reset, as the destructor also promises. I do not wait for a moment first, because whether the first one comes at once or after a full period is something I would have to check in the source, and the case does not need it.

The slow rate is used both in the stopping case and in the list of accepted values, so it becomes a constant at namespace scope. The list is evaluated outside the fixture and could not reach a protected member. A small helper that returns the seconds since a steady_clock reading serves the pace check and the stopping case, and it needs the chrono header.

One existing comment needs care. The one on kHangGuardMs says that a moment comes every few milliseconds, which no longer holds for every source in these tests once one runs at 0.01. I reword it to speak of the rates that are waited on. The guard keeps its value, and all the present checks stay as they are. The source itself should need no change, since each new expectation follows from what its header states.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 #include <win32/event.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// One moment in 100 s: a source at this rate spends a test waiting for its
+// next moment.
+constexpr double kSlowRate = 0.01;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class FlipEventSourceTest : public ::testing::Test {
  protected:
@@ -23,8 +32,8 @@
     CloseHandle(right_);
   }
 
-  // Waits that only guard against a hang: a moment comes every few
-  // milliseconds.
+  // Waits that only guard against a hang: at the rates waited on, a moment
+  // comes every few milliseconds.
   static constexpr DWORD kHangGuardMs = 10000;
 
   HANDLE left_ = nullptr;
@@ -36,6 +45,7 @@
 // moment, so the waiter can never run ahead of the announcements.
 TEST_F(FlipEventSourceTest, AWaiterSeesRightThenLeftOncePerMoment) {
   std::string error;
+  const auto start = std::chrono::steady_clock::now();
   auto source = vsync::StartFlipEventSource(500, &error);
   ASSERT_NE(source, nullptr) << error;
 
@@ -45,6 +55,11 @@
     // The count goes up just after the event is set, so the last moment
     // may not be counted yet.
     EXPECT_GE(source->Moments() + 1, 2 * cycle) << "cycle " << cycle;
+    // Nor does the source run ahead of its rate. The first moment may be due
+    // at the start; one more allows for rounding. The count is read before
+    // the clock, so a delay between the two only raises the limit.
+    const std::uint64_t moments = source->Moments();
+    EXPECT_LE(static_cast<double>(moments), SecondsSince(start) * source->Rate() + 2) << "cycle " << cycle;
   }
 }
 
@@ -64,6 +79,32 @@
   EXPECT_EQ(vsync::kDefaultEyeImagesPerSecond, 120.0);
 }
 
+// A destructor that slept until the next moment would take 100 s here.
+TEST_F(FlipEventSourceTest, StoppingDoesNotWaitForTheNextMoment) {
+  std::string error;
+  auto source = vsync::StartFlipEventSource(kSlowRate, &error);
+  ASSERT_NE(source, nullptr) << error;
+  const auto start = std::chrono::steady_clock::now();
+  source.reset();
+  EXPECT_LT(SecondsSince(start), kHangGuardMs / 1000.0);
+  EXPECT_EQ(WaitForSingleObject(left_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(right_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+class ValidRate : public FlipEventSourceTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ValidRate, IsAcceptedAndReported) {
+  EXPECT_TRUE(vsync::IsValidRate(GetParam()));
+  std::string error;
+  auto source = vsync::StartFlipEventSource(GetParam(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->Rate(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ValidRate,
+                         ::testing::Values(kSlowRate, 60.0, vsync::kDefaultEyeImagesPerSecond,
+                                           vsync::kMaxEyeImagesPerSecond));
+
 class InvalidRate : public FlipEventSourceTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(InvalidRate, IsRefused) {
@@ -76,7 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, InvalidRate,
                          ::testing::Values(0.0, -120.0, 10000.5, std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity()));
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           // The first double above the maximum.
+                                           std::nextafter(vsync::kMaxEyeImagesPerSecond,
+                                                          std::numeric_limits<double>::infinity())));
 
 TEST(FlipEventSourceStart, FailsWithoutTheEvents) {
   vsync_test::UsePrivateRunDirectory();
